A merged array can go on drawing space that no visible range occupies. If its ranges are returned in the order they were placed, the drawn counts stay above zero and the array does not report itself as empty. A free gap in front of a hidden or returned last range stays in the draw as well. Returned points keep their matrix id and can reappear when that matrix slot is used again, and a released array keeps its old drawn counts. The draw should end exactly where the last visible range ends, returned points should stay off the screen, and an array without visible ranges should count as empty.

UpdateDrawCounts decides how many indices and vertices a merged array draws, and it sets myIsEmpty from the same two numbers. Its stated intent is that the draw ends with the last visible range. The present arithmetic reaches that end only when the used ranges lie next to each other without free space between them.

The cause is the way the walk shortens the counts. When the last range is removed, the counts first become its FirstIndex and FirstVertex, and every hidden range met on the way back lowers them to its own first positions. When a visible range turns up, std::max keeps the larger of that start and the range's real end. The start of a range equals the end of its visible predecessor only if nothing free lies between them. If no visible range turns up at all, the counts stay at the start of the earliest range visited, which need not be the start of the buffers.

The order of returning shows it. Let A hold indices 0 to 29 and vertices 1 to 10, and B indices 30 to 59 and vertices 11 to 20, both visible, so the counts are 60 and 21. Returning A changes nothing, because its end is 30 and 11. Returning B then matches the drawn end, sets the counts to 30 and 11, and finds no predecessor to walk to. The array holds nothing, yet it draws 30 indices and myIsEmpty is false. Under the new rule the search before B finds no visible range, so the counts become 0 and 1 and myIsEmpty is true.

A gap in the middle gives a similar error. Add C with indices 60 to 89 and vertices 21 to 30, return B and then hide C. Today the walk lowers the counts to 60 and 21 at C, reaches A, and std::max keeps 60 and 21, although A ends at 30 and 11. The zeroed indices of B are still submitted on every draw. With the change the counts are A's own end, 30 and 11.

I considered keeping the three-way switch and dropping only the std::max in the walk. That repairs the middle gap, but the case without any visible range would still need its own assignment, and the switch would still describe one rule in three forms. What matters is whether the range in question is visible after the change and whether it ended the draw before it, so I express the function in those terms.

A visible range that was just placed, or whose matrix was just set, can only extend the draw, so std::max with its own end is enough and no walk is needed. A hidden or removed range can only shorten the draw, and only if the draw ended at exactly that range. In that case I search backwards from its position for the nearest visible range and take that range's end as it is. If there is none, the counts become 0 and 1, the state the function already treats as empty.

I use equality for the shortening case and not the present less-or-equal test of DrawCounts_MatrixChanged. A hidden range past the drawn end contributes nothing, so there is nothing to take away. The present test walks in that situation too, and with a gap it can even raise the counts: with A drawn at 30 and 11 and C still hidden, a refresh of C sets them to 60 and 21. Equality avoids that, and it also avoids a walk over hidden ranges for each one that is placed or returned.

Equality relies on the counts being refreshed for each range whose visibility changes. The matrix token does this by calling UpdateDrawCounts with DrawCounts_MatrixChanged for its array tokens. If several ranges share a matrix that becomes zero, those before the drawn end change nothing, and the refresh of the one at the end skips all the others, since they are hidden by then. The order of the refreshes therefore does not matter.

The search itself is std::find_if over reverse iterators of myUsed. A reverse iterator built from aPos starts at the element before aPos, which is where both shortening cases have to begin. This is safe during removal, because ReturnRange calls UpdateDrawCounts before it erases the token. The algorithm header is already in use through std::max, so no new include is needed.

Exact counts do not help points that are returned in the middle of an array. ReturnRange zeroes the indices so that the primitives collapse onto vertex 0, but points are drawn vertex by vertex without indices. Their vertices keep the matrix id they were given, and that id is probably harmless only while its slot holds zeros. As soon as the slot carries a matrix again, or if it still does because another range shares it, the returned points are on the screen.

The remedy is to write id 0 into the vertices of a returned point range, because slot 0 of the matrix buffer is reserved and always zero. I restrict this to Graphic3d_TOPA_POINTS. Segments and triangles are already hidden by their zero indices, and rewriting their ids would only invalidate more data for the next upload. SetIds invalidates what it writes, so the change reaches the vertex buffer with the next update of the ids.

Release has a related gap. It detaches every token and clears myUsed, and the whole capacity becomes free again, but the drawn counts and myIsEmpty keep their old values. UpdateDrawCounts cannot correct them, since it needs a token that is still in myUsed. If the array held 60 drawn indices and a range of 30 is placed afterwards, std::max keeps 60, so what the detached ranges left behind is drawn with it. I set the counts to 0 and 1 and myIsEmpty to true right after myUsed is cleared. The null checks stay, because Release already allows for missing buffers.

Callers see no change in any signature, and DrawCountsMode keeps its three values. What they can notice is smaller results from NbDrawnIndices and NbDrawnVertices when there are gaps, and IsEmpty being true in cases where it was wrongly false. For ranges that lie next to each other the numbers stay as they are: hiding B and then A still gives 30 and 11, then 0 and 1. Code that skips empty arrays probably benefits directly, as the array no longer asks for a draw of collapsed primitives.

Tests should pin the returns in placement order, with 0, 1 and IsEmpty at the end, and the A, B, C case with the gap, with 30 and 11 after C is hidden and 90 and 31 once C is shown again. A points array should report id 0 for the vertices of a returned range while its neighbours keep theirs. For Release, checking both counts and IsEmpty on an array that had visible ranges is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Merges many small primitive arrays of one type and vertex layout into shared index and vertex
  * buffers that draw together. PlaceArray cuts a range from the free set, grows the host buffers if
- * needed and tags the range's vertices with a matrix id; ReturnRange zeroes the indices and joins
- * the range with its free neighbours. Both call UpdateDrawCounts, which ends the draw at the last
- * visible range. Render uploads what changed, then draws either plainly with one matrix or with a
+ * needed and tags the range's vertices with a matrix id; ReturnRange zeroes the indices (and the
+ * ids of points, which are drawn without indices) and joins the range with its free neighbours.
+ * Both call UpdateDrawCounts, which ends the draw where the last visible range ends and empties it
+ * when there is none. Render uploads what changed, then draws either plainly with one matrix or with a
  * batched program that gets the ids and the matrix texture. Vertex 0 is reserved throughout.
  */
 #include <movri/ModelPrs_OCCOpenGlPrimitiveArray.hxx>
@@ -289,7 +290,9 @@
 // Recomputes how many indices and vertices are drawn after one range changed, usually without
 // visiting the others. The token must still be in myUsed. Take A with indices 0 to 29 and vertices
 // 1 to 10, and B with indices 30 to 59 and vertices 11 to 20, both visible: the counts are 60 and
-// 21. Hiding B cuts them to 30 and 11, and hiding A as well gives 0 and 1, which is empty.
+// 21. Hiding B cuts them to 30 and 11, and hiding A as well gives 0 and 1, which is empty. Returning
+// A first and B second ends at 0 and 1 too: free space before or between the ranges does not keep
+// the draw longer than its last visible range.
 void ModelPrs_OCCOpenGlPrimitiveArray::UpdateDrawCounts (const ModelPrs_OCCOpenGlRendererArrayToken& theToken,
                                                          DrawCountsMode theMode)
 {
@@ -301,49 +304,27 @@
     int aNbVertices = myAttribs->NbElements;
     const int anIndexEnd  = theToken.FirstIndex() + theToken.NbIndices();
     const int aVertexEnd  = theToken.FirstVertex() + theToken.NbVertices();
-    bool toWalk = false;
-    UsedRanges::iterator aWalk = aPos;
-    switch (theMode) {
-        case DrawCounts_Placed:
-            // A range placed while hidden adds nothing; DrawCounts_MatrixChanged extends the draw
-            // once its matrix is set.
-            if (!isHidden (theToken)) {
-                aNbIndices  = std::max (aNbIndices, anIndexEnd);
-                aNbVertices = std::max (aNbVertices, aVertexEnd);
-            }
-            break;
-        case DrawCounts_Removed:
-            // Only the range that ends the draw can shorten it. The walk starts from its
-            // predecessor, because the loop steps back before it looks.
-            if (aNbIndices == anIndexEnd && aNbVertices == aVertexEnd) {
-                aNbIndices  = theToken.FirstIndex();
-                aNbVertices = theToken.FirstVertex();
-                toWalk = true;
-            }
-            break;
-        case DrawCounts_MatrixChanged:
-            // The range lies at or past the drawn end, so a change of visibility can move that end
-            // either way. Stepping forward once makes the loop look at this very range first.
-            if (aNbIndices <= anIndexEnd && aNbVertices <= aVertexEnd) {
-                ++aWalk;
-                toWalk = true;
-            }
-            break;
-    }
-    // The draw ends with the last visible range: hidden ranges at the end are
-    // cut off, hidden ranges before a visible one collapse through their zero matrix.
-    while (toWalk && aWalk != myUsed.begin()) {
-        --aWalk;
-        const ModelPrs_OCCOpenGlRendererArrayToken& aRange = **aWalk;
-        if (isHidden (aRange)) {
-            aNbIndices  = aRange.FirstIndex();
-            aNbVertices = aRange.FirstVertex();
-            continue;
-        }
-        // The first visible range met going back decides the end, so earlier ranges need no visit.
-        aNbIndices  = std::max (aNbIndices, aRange.FirstIndex() + aRange.NbIndices());
-        aNbVertices = std::max (aNbVertices, aRange.FirstVertex() + aRange.NbVertices());
-        break;
+    if (theMode != DrawCounts_Removed && !isHidden (theToken)) {
+        // A visible range can only extend the draw, whether it was just placed or got its matrix.
+        aNbIndices  = std::max (aNbIndices, anIndexEnd);
+        aNbVertices = std::max (aNbVertices, aVertexEnd);
+    } else if (aNbIndices == anIndexEnd && aNbVertices == aVertexEnd) {
+        // Only the range that ends the draw can shorten it. The nearest visible range before it
+        // becomes the new end: hidden ranges and free space after that one are cut off, while
+        // hidden ranges before it collapse through their zero matrix. The reverse iterator made
+        // from aPos starts at the predecessor.
+        const UsedRanges::const_reverse_iterator aLast = std::find_if (
+            UsedRanges::const_reverse_iterator (aPos), myUsed.crend(),
+            [this] (const ModelPrs_OCCOpenGlRendererArrayToken* theRange) { return !isHidden (*theRange); });
+        if (aLast != myUsed.crend()) {
+            const ModelPrs_OCCOpenGlArrayRange aRange = RangeOf (**aLast);
+            aNbIndices  = aRange.FirstIndex + aRange.NbIndices;
+            aNbVertices = aRange.FirstVertex + aRange.NbVertices;
+        } else {
+            // Nothing visible is left: no indices and only the reserved vertex.
+            aNbIndices  = 0;
+            aNbVertices = 1;
+        }
     }
     myIsEmpty = aNbIndices == 0 && aNbVertices == 1;
     if (!myIndices.IsNull()) {
@@ -367,6 +348,12 @@
         std::memset (anIndices->ChangeData() + static_cast<size_t> (anIndices->Stride) * theToken.FirstIndex(), 0,
                      static_cast<size_t> (anIndices->Stride) * theToken.NbIndices());
         anIndices->Invalidate (theToken.FirstIndex(), theToken.FirstIndex() + theToken.NbIndices() - 1);
+    }
+    // Points are drawn without indices, so zeroing those does not hide them. Id 0 names the zero
+    // matrix of the reserved slot; with the old id the points would show again as soon as that
+    // slot holds a matrix.
+    if (myType == Graphic3d_TOPA_POINTS && theToken.NbVertices() > 0) {
+        myIds->SetIds (theToken.FirstVertex(), theToken.NbVertices(), 0);
     }
     // Must run before the erase, since it needs the token's place in myUsed to find the ranges
     // before it.
@@ -594,7 +581,8 @@
     myVertexArrays->Unbind (*aCtx);
 }
 
-// Detaches all tokens and frees the OpenGL objects, but keeps the host buffers. Afterwards the
+// Detaches all tokens and frees the OpenGL objects, but keeps the host buffers. The array is empty
+// then and draws nothing until a visible range is placed again. Afterwards the
 // tokens no longer refer to this array, so their later destruction cannot reach into it.
 void ModelPrs_OCCOpenGlPrimitiveArray::Release (OpenGl_Context* theCtx)
 {
@@ -609,6 +597,16 @@
         aToken->ForgetArray();
     }
     myUsed.clear();
+    // Without ranges nothing is drawn: no indices and only the reserved vertex. If the old counts
+    // stayed, the next range placed would bring back what the detached ranges left behind it in
+    // the host buffers.
+    if (!myIndices.IsNull()) {
+        myIndices->NbElements = 0;
+    }
+    if (!myAttribs.IsNull()) {
+        myAttribs->NbElements = 1;
+    }
+    myIsEmpty = true;
     // The tokens are detached, so nothing here guarantees that the cached matrix stays alive.
     myOnlyMatrix = nullptr;
     if (!myIds.IsNull()) {
